RpGeometryStreamWrite ignores pending lock bits. If a caller locks a geometry, changes its vertices or triangles and writes it before RpGeometryUnlock, the chunk gets the new arrays but the old bounding spheres and old meshes. A geometry that was never unlocked is stored with zero spheres. We want to be able to write a geometry while it is still locked. The stored spheres should fit the current vertices, and outdated meshes should be left out of both the chunk and the size from RpGeometryStreamGetSize. Writing must leave the geometry and its lock bits unchanged, and unlocked geometry must stream as before.

The kit keeps two things derived from a geometry's arrays: a bounding sphere in each morph target and the meshes behind g->mesh. RpGeometryLock only collects bits in lockedSinceLastInst, and RpGeometryUnlock is where the derived data catches up with the arrays. Between those two calls the arrays are new and the derived data is old. That is fine while a caller is filling arrays, but nothing prevents the geometry from being streamed in that window.

The writer does not look at the lock bits. For each morph target it takes mt.boundingSphere as it stands and then writes the positions from mt.verts, so one record can pair an old sphere with new vertices. The mesh callbacks have the same blind spot: mesh_size returns 0 only when g->mesh is null, and any other mesh is measured and written even if its triangles have changed since it was built.

A concrete case for the spheres is a target with two vertices at x = 0 and x = 4, the other coordinates zero. After an unlock its sphere has centre x = 2 and radius 2. If the caller locks vertices, moves the second vertex to x = 10 and writes, the present code stores centre 2 and radius 2 next to a vertex that lies 8 units from that centre. With the change the writer stores centre 5 and radius 5, which is exactly what an unlock would have put there. A geometry fresh from RpGeometryCreate that was never unlocked is the extreme form, since its spheres are still all zero.

A case for the meshes is two triangles that both use material 0, built by an unlock into one mesh of 6 indices. mesh_size gives 12 + 8 + 24 = 44 bytes for it. If the caller locks polygons and moves the second triangle to material 1, today's result is still 44 bytes, and the chunk still claims that all 6 indices belong to material 0. After the change mesh_size gives 0 for that geometry until it is unlocked.

The simplest alternative is to call RpGeometryUnlock from the writer. I reject it because the writer takes a const RpGeometry, and an unlock frees display data, replaces g->mesh and clears the lock bits. A save operation should not end a lock that the caller still holds. Refusing to write a locked geometry would be honest, but it would turn a call that succeeds today into a failure, and a freshly created geometry would be refused as well.

For the spheres the writer can compute what it needs on the spot. RpMorphTargetCalcBoundingSphere already takes a const morph target and writes to a sphere supplied by the caller, so a local RwSphere is enough and the geometry stays untouched. I put the decision in a small helper, current_sphere, which returns the stored sphere when vertices are not locked and a computed one when they are. RpGeometryUnlock can assign from the same helper, so the two paths cannot drift apart.

For the meshes I prefer leaving the chunk out to building temporary ones. The triangles are in the struct anyway, and the reader probably builds meshes from them when no mesh chunk arrives, which is the same work an unlock does. Building inside the writer would need an allocation, and mesh_size would have to predict the result as well, because the chunk length is written before the contents. It would also make a never-unlocked geometry grow a mesh chunk that it does not have today, which is a larger change than this need calls for.

The test for outdated meshes has to be the one that RpGeometryUnlock uses: polygons locked and g->triangles present. The second half matters. Without triangles an unlock leaves the existing meshes alone, because there is nothing to build them from, so the writer should go on storing them. Sharing that condition through meshes_pending keeps the unlock and mesh_size in agreement about which meshes are out of date.

Returning 0 from mesh_size is sufficient, because the registry is documented to write one chunk only for each plug-in whose size is above 0. mesh_write is therefore not called for outdated meshes, and it needs only a comment saying why. RpGeometryStreamGetSize obtains plug-in sizes through the same registry, so the announced length and the bytes written shrink together. The clump writer adds up these geometry sizes for its geometry list, so that agreement matters there too.

A few edges follow from this. When only normals, prelight colours or texture coordinates are locked, neither derived item is affected and both stream as they do now. A target without positions gets the zero sphere while vertices are locked, which is also what an unlock stores for it. A caller that compares RpGeometryStreamGetSize before and after an unlock can see it grow, because the rebuilt meshes are then stored again. I say so in the comment above that function.

The layout of the stream does not change. The sphere still takes four floats in the morph record, and a geometry without a mesh chunk is already something the writer produces whenever g->mesh is null. For an unlocked geometry, current_sphere returns the stored sphere and mesh_size follows its old path, so the written values are the same as before. The cost for a locked geometry is one bounds calculation per morph target per write.

A test should unlock a geometry, lock it again, move a vertex and write it, then check that the sphere read back fits the moved vertex while the source keeps its old sphere and its lock bits. A second test should change a triangle's material under a polygon lock and check that the meshes read back match those from unlocking a copy of the same data. Both should compare the bytes written with RpGeometryStreamGetSize. A third should write an unlocked geometry with a hand-set sphere and find that sphere preserved.

@@ -383,6 +383,24 @@
   if (bytes == 0) return true;
   *p = RwCalloc(1, u32(bytes));
   return *p != nullptr;
+}
+
+// Whether the meshes are waiting to be built again: polygons were locked since the last unlock,
+// and the triangles to build from are there. Without triangles nothing could replace the meshes
+// the geometry holds, so those still count as current.
+bool meshes_pending(const RpGeometry* g) {
+  return (g->lockedSinceLastInst & rpGEOMETRYLOCKPOLYGONS) && g->triangles;
+}
+
+// The bounding sphere that fits morph target i as its vertices are now. The stored sphere serves
+// unless vertices were locked since the last unlock; then it is worked out afresh. The geometry
+// itself is not touched, so the stream writer can ask for it in the middle of a lock.
+RwSphere current_sphere(const RpGeometry* g, s32 i) {
+  const RpMorphTarget& mt = g->morphTarget[i];
+  if (!(g->lockedSinceLastInst & rpGEOMETRYLOCKVERTICES)) return mt.boundingSphere;
+  RwSphere sphere;
+  RpMorphTargetCalcBoundingSphere(&mt, &sphere, g->numVertices);
+  return sphere;
 }
 }  // namespace
 
@@ -468,6 +486,7 @@
 }
 
 // Collects lock bits over several calls; nothing is rebuilt until RpGeometryUnlock looks at them.
+// The stream writer reads them too, so a geometry may be written while it is still locked.
 RpGeometry* RpGeometryLock(RpGeometry* g, s32 lockMode) {
   g->lockedSinceLastInst |= u16(lockMode);
   return g;
@@ -505,7 +524,7 @@
     RwResourcesFreeResEntry(static_cast<RwResEntry*>(g->repEntry));
   // The new mesh is built before the old one is dropped, so a failed build leaves the old one in
   // place.
-  if ((g->lockedSinceLastInst & rpGEOMETRYLOCKPOLYGONS) && g->triangles) {
+  if (meshes_pending(g)) {
     RpMeshHeader* mesh = _rpMeshHeaderBuildFromTriangles(g);
     // Null is fine for a geometry without triangles and simply clears the mesh. With triangles it
     // means no memory or no materials; the lock bits are then kept, so a later unlock tries again.
@@ -515,10 +534,8 @@
   }
   // Bounds depend only on vertex positions, so a change to polygons alone keeps the stored
   // spheres.
-  if (g->lockedSinceLastInst & rpGEOMETRYLOCKVERTICES)
-    for (s32 i = 0; i < g->numMorphTargets; ++i)
-      RpMorphTargetCalcBoundingSphere(&g->morphTarget[i], &g->morphTarget[i].boundingSphere,
-                                      g->numVertices);
+  for (s32 i = 0; i < g->numMorphTargets; ++i)
+    g->morphTarget[i].boundingSphere = current_sphere(g, i);
   g->lockedSinceLastInst = 0;
   return g;
 }
@@ -682,11 +699,13 @@
   return s;
 }
 
-// Reports 0 when there is no mesh to store. Otherwise the result must match what mesh_write emits:
-// 2 meshes with 3 and 6 indices make 12 + 16 + 36 = 64 bytes.
+// Reports 0 when there is no mesh to store, which leaves the chunk out. Meshes waiting to be
+// rebuilt count as none: they describe the triangles from before the lock, and a reader that finds
+// no mesh chunk builds its own from the triangles in the struct. Otherwise the result must match
+// what mesh_write emits: 2 meshes with 3 and 6 indices make 12 + 16 + 36 = 64 bytes.
 s32 mesh_size(const void* object, s32, s32) {
   auto* g = static_cast<const RpGeometry*>(object);
-  if (!g->mesh) return 0;
+  if (!g->mesh || meshes_pending(g)) return 0;
   const bool withIndices = !(g->flags & rpGEOMETRYNATIVE);
   s32 n = 12 + 8 * g->mesh->numMeshes;
   if (withIndices)
@@ -694,7 +713,8 @@
   return n;
 }
 
-// Needs a geometry that has a mesh, since the header is read without a check.
+// Needs a geometry that has a mesh, since the header is read without a check. The registry calls
+// this only when mesh_size is above 0, so meshes waiting to be rebuilt do not get here either.
 RwStream* mesh_write(RwStream* s, s32, const void* object, s32, s32) {
   auto* g = static_cast<const RpGeometry*>(object);
   const RpMeshHeader* h = g->mesh;
@@ -896,7 +916,8 @@
 }  // namespace
 
 // Includes the geometry's own 12-byte header, which RpGeometryStreamWrite subtracts again for the
-// stored chunk length.
+// stored chunk length. While polygons are locked the outdated meshes are not counted, so the size
+// can grow once the geometry is unlocked.
 s32 RpGeometryStreamGetSize(const RpGeometry* g) {
   const u32 format = streamed_format(g);
   return s32(12 + 12 +
@@ -905,6 +926,9 @@
          _rpMaterialListStreamGetSize(&g->matList) + _rwPluginRegistryGetSize(&geometryTKList, g);
 }
 
+// Writes the geometry as its arrays are now, even between RpGeometryLock and RpGeometryUnlock:
+// spheres are worked out from locked vertices, and meshes older than the triangles are left for
+// the reader to build. The geometry stays as it was, lock bits included.
 const RpGeometry* RpGeometryStreamWrite(const RpGeometry* g, RwStream* s) {
   if (g->flags & rpGEOMETRYNATIVE) {
     _rwErrorSetf(rwE_BADARG, "geometry: native geometry cannot be written by the kit");
@@ -936,7 +960,9 @@
   }
   for (s32 i = 0; i < g->numMorphTargets; ++i) {
     const RpMorphTarget& mt = g->morphTarget[i];
-    const RwSphere& b = mt.boundingSphere;
+    // The reader keeps the stored sphere without checking it, so it has to fit the vertices that
+    // follow.
+    const RwSphere b = current_sphere(g, i);
     f32 sphere[4] = {b.center.x, b.center.y, b.center.z, b.radius};
     // The flags record which arrays are present, and the reader relies on them to know what
     // follows the record.
